The keep-alive list, the sound file of an event and the two log file paths are each built from several stored values, and those values are fetched one at a time. Another program can replace them in between. A session may then get a keep-alive list mixed from old and new entries or a MissingValue exception, although the comment in writeKeepAliveList promises the old or the new list whole. Make each of these results reflect the store at a single moment. Results for an unchanging store, including defaults and exception types, must stay as they are.

The writing side of these settings is already careful. writeKeepAliveList deletes the stayAlive key, creates it again and writes the numbered commands and weights inside reg.transaction, so no other process can see a half-written list in the store. Its comment concludes that a session reading the list meanwhile sees the old or the new one whole. That conclusion depends on the reader as well, and the reader does not do its part.

readKeepAliveList loops over n and calls reg.readString for the command and reg.readInt for the weight. Registry documents that each call is one short transaction and that nothing is cached, so what one process writes is seen by the next read of another. A list of three commands therefore takes seven separate reads: three commands, three weights and the missing fourth command that ends the loop. A writer can commit between any two of them.

Take a stored list of NOOP with weight 2, PWD with weight 1 and STAT with weight 3, which is replaced by TYPE A with weight 1 and NOOP with weight 3. If the replacement commits just after the reader fetched c1, the present loop pairs the old NOOP with the new weight 1 and then reads NOOP with weight 3. The result is NOOP twice, which nobody ever stored.

The other interleaving is worse. If the replacement commits after the reader fetched c3 but before it fetches w3, then w3 no longer exists and readInt throws MissingValue. The store is valid before and after the replacement, and yet the caller gets an exception that is meant for an incomplete installation. With a single read, the same two moments give either the old three entries or the new two, and no exception.

getEventSoundFile and logFile have the same pattern on a smaller scale: they read a switch and then a second value. Suppose saveFTPmessages is 1 with the path /tmp/a.log, and another program stores 0 and /tmp/b.log in one transaction. If that lands between the two reads, logFile returns /tmp/b.log, although that path was never enabled. Read at one moment, the result is /tmp/a.log or the empty string, and both are correct answers for some state of the store.

The obvious way to fix this is to wrap the reads in reg.transaction, as the writers do. I do not want that for readers. Its begin is probably designed for writers and may take the write lock, in which case every list read would compete with other programs and could fail with RegistryLocked. Checking the list afterwards and retrying is no better, because the mixed list with NOOP twice looks perfectly valid.

Registry already offers what I need. values returns every value of a key in one call, and one call is one transaction. I put a small class, KeySnapshot, around that result. It takes the key, fetches its values once through a fresh Registry, and answers lookups from memory. This keeps the rule that accessors do not hold on to a connection: the handle is gone as soon as the values have been copied.

The lookups must follow the rules of the calls they replace. readString gives an empty string for an absent value and decimal text for an integer, so KeySnapshot::text does the same. readInt throws MissingValue for an absent value and a RegistryError for a text value, so KeySnapshot::integer does that too. The wording of the RegistryError for a text weight is now set here and may differ from the store's own wording, but its type is the same, and a caller that catches RegistryError still catches it.

Value names in the store are case-insensitive, and this is easy to lose when comparing strings in memory. A command stored as C1 is found by a read of c1 today. The lookup therefore uses equalsIgnoringCase from Text.h instead of a plain comparison. That function folds only ASCII letters, which is enough because every name looked up here is ASCII.

The flag rule needs some care as well. readOptionalFlag treats the number 1 and the text "1" as on, and everything else as off. I move that test into countsAsOn, so the snapshot and the single-value helper share one definition. Once the multi-value readers use the snapshot, only the two CopyURLWPassword getters call readOptionalFlag. Each needs exactly one value, so the function can open its own Registry and lose its reg parameter. Those getters stay single reads, because one call is already consistent.

In the keep-alive reader I separate fetching an entry from walking the list. keepAliveEntry returns an empty optional for a blank or missing command, and the loop in readKeepAliveList stops there. Entries after a gap stay unread, commands still come trimmed, and a command without a weight still throws MissingValue. The weight is looked up only after the command proved non-blank, so a stray w4 without c4 has no effect, as today.

The cost is acceptable. A linear search through the values is fine, since a keep-alive list is normally a handful of commands. For the root key the snapshot copies more values than the two it needs, but sound files and log paths are not looked up per listing row. In return, the event sound and log accessors make one call to the store instead of two when their switch is on.

One assumption still has to be checked. A store without a stayAlive key gives an empty list today, because readString returns an empty string for an absent key. values should probably return an empty vector for an absent key, which leads to the same empty list, but its declaration does not say so explicitly.

Tests should first pin the unchanged rules: a list written and read back, a blank command ending the list, a missing weight throwing MissingValue, a text weight throwing RegistryError, a command name stored in upper case, and a switch stored as the text "1". An absent stayAlive key belongs there too. For the race itself, one thread can alternate between the three-entry and the two-entry list while another reads, and every result must equal one of the two. Such a test cannot force the bad interleaving, but it must never fail once the reader works from a single snapshot.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the suite's global settings in the settings store, one value name per setting.
  * The private helpers hold the shared rules for flags, integers and optional flags, and the public
- * accessors only supply the name. Writes of several values go through one transaction. The file
- * also derives program paths from the recorded install folder and makes the per-user work folder.
+ * accessors only supply the name. Writes of several values go through one transaction, and a
+ * result made of several values is taken from one snapshot of their key, so neither side meets a
+ * half-replaced group. The file also derives program paths from the recorded install folder and
+ * makes the per-user work folder.
  */
 #include "shared/Settings.h"
 
@@ -12,13 +14,22 @@
 #include "shared/Text.h"
 #include "shared/XdgDirs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
 // Every accessor opens its own Registry. Keeping one per thread would save an SQLite open per
 // call, but these are never called per listing row, and a fresh handle always follows
 // TANDREL_REGISTRY and can't hold a connection to a store that tests or the setup tool replaced.
+//
+// Each Registry call is a transaction of its own, so two reads in a row may see two states of the
+// store. An accessor whose result depends on more than one value uses a KeySnapshot instead.
 
 namespace {
 
@@ -36,14 +47,65 @@
     return platform::Registry().readInt(kRootKey, name);
 }
 
+// The value counts as on whether it was stored as the number 1 or as the text "1".
+bool countsAsOn(const platform::RegValue& v) {
+    return v.type == platform::ValueType::Int ? v.number == 1 : v.text == "1";
+}
+
 // For the few values that may be absent: absent, or anything but 1, is off.
-bool readOptionalFlag(platform::Registry& reg, const char* name) {
-    const auto v = reg.readValue(kRootKey, name);
-    if (!v)
-        return false;
-    // The value counts as on whether it was stored as the number 1 or as the text "1".
-    return v->type == platform::ValueType::Int ? v->number == 1 : v->text == "1";
-}
+bool readOptionalFlag(const char* name) {
+    const auto v = platform::Registry().readValue(kRootKey, name);
+    return v && countsAsOn(*v);
+}
+
+// The values of one key as they stood at one moment. They are fetched by a single call, which the
+// store runs as one transaction, so a writer that replaces several values in a transaction is seen
+// either completely or not at all. The lookups follow the rules of the Registry reads they stand
+// in for. A snapshot is meant to live for one accessor call; it never sees later changes.
+class KeySnapshot {
+public:
+    explicit KeySnapshot(std::string_view key)
+        : key_(key), values_(platform::Registry().values(key)) {}
+
+    // Like readOptionalFlag: absent, or anything but 1, is off.
+    bool flag(std::string_view name) const {
+        const platform::RegValue* v = find(name);
+        return v && countsAsOn(*v);
+    }
+
+    // Like Registry::readString: "" when absent, an integer as its decimal text.
+    std::string text(std::string_view name) const {
+        const platform::RegValue* v = find(name);
+        if (!v)
+            return {};
+        return v->type == platform::ValueType::Int ? std::to_string(v->number) : v->text;
+    }
+
+    // Like Registry::readInt: MissingValue when absent, RegistryError for a text value.
+    std::int32_t integer(std::string_view name) const {
+        const platform::RegValue* v = find(name);
+        if (!v)
+            throw platform::MissingValue(key_, std::string(name));
+        if (v->type != platform::ValueType::Int)
+            throw platform::RegistryError("not an integer value: " + key_ + "\\" +
+                                          std::string(name));
+        return v->number;
+    }
+
+private:
+    // Value names are case-insensitive in the store, so they are here too. A linear search is
+    // enough for the few lookups made in one snapshot.
+    const platform::RegValue* find(std::string_view name) const {
+        const auto it =
+            std::find_if(values_.begin(), values_.end(), [&](const platform::RegValue& v) {
+                return equalsIgnoringCase(v.name, name);
+            });
+        return it == values_.end() ? nullptr : &*it;
+    }
+
+    std::string key_;
+    std::vector<platform::RegValue> values_;
+};
 
 } // namespace
 
@@ -98,13 +160,11 @@
 }
 
 bool getCopyURLWPassword() {
-    platform::Registry reg;
-    return readOptionalFlag(reg, "CopyURLWPassword");
+    return readOptionalFlag("CopyURLWPassword");
 }
 
 bool getCopyURLWPasswordAsked() {
-    platform::Registry reg;
-    return readOptionalFlag(reg, "CopyURLWPasswordAsked");
+    return readOptionalFlag("CopyURLWPasswordAsked");
 }
 
 void setCopyURLWPassword(bool includePassword, bool askAgain) {
@@ -146,22 +206,25 @@
 }
 
 std::string getEventSoundFile(int event) {
-    platform::Registry reg;
+    // The switch and the file name come from the same moment.
+    const KeySnapshot root(kRootKey);
     // "AA-" acts as one switch for all event sounds; only when it reads as on is the event's own
     // value looked up, "AA" followed by the number (event 3 reads "AA3").
-    if (!readOptionalFlag(reg, "AA-"))
+    if (!root.flag("AA-"))
         return {};
-    return reg.readString(kRootKey, "AA" + std::to_string(event));
+    return root.text("AA" + std::to_string(event));
 }
 
 namespace {
 
 std::string logFile(const char* flag, const char* pathName) {
-    platform::Registry reg;
-    if (!readOptionalFlag(reg, flag))
+    // One snapshot for both values: a path stored together with a switch that turns the log off
+    // must not be returned because the switch was read a moment earlier.
+    const KeySnapshot root(kRootKey);
+    if (!root.flag(flag))
         return {};
     // The path is trimmed, so a path made only of blanks reads as "" and counts as no log.
-    return trimmedText(reg.readString(kRootKey, pathName));
+    return trimmedText(root.text(pathName));
 }
 
 } // namespace
@@ -189,26 +252,38 @@
     }
 }
 
+namespace {
+
+// Entry `n` of the stored list, counted from 1; nothing when the list ends before it. A command
+// without a weight throws MissingValue.
+std::optional<KeepAliveCommand> keepAliveEntry(const KeySnapshot& stored, int n) {
+    const std::string num = std::to_string(n);
+    // A blank command would be sent as an empty line, which servers answer with an error; like a
+    // missing one it ends the list.
+    std::string command = trimmedText(stored.text("c" + num));
+    if (command.empty())
+        return std::nullopt;
+    return KeepAliveCommand{std::move(command), stored.integer("w" + num)};
+}
+
+} // namespace
+
 std::vector<KeepAliveCommand> readKeepAliveList() {
-    platform::Registry reg;
+    // Read value by value, a list replaced meanwhile could pair an old command with a new weight,
+    // or miss the weight of a command that has just been dropped.
+    const KeySnapshot stored(kStayAliveKey);
     std::vector<KeepAliveCommand> list;
     // No upper bound: the loop ends only at the first blank or missing command, so entries after a
     // gap are never read.
-    for (int n = 1;; ++n) {
-        const std::string num = std::to_string(n);
-        // A blank command would be sent as an empty line, which servers answer with an error;
-        // like a missing one it ends the list.
-        std::string command = trimmedText(reg.readString(kStayAliveKey, "c" + num));
-        if (command.empty())
-            break;
-        list.push_back({std::move(command), reg.readInt(kStayAliveKey, "w" + num)});
-    }
+    for (int n = 1; auto entry = keepAliveEntry(stored, n); ++n)
+        list.push_back(std::move(*entry));
     return list;
 }
 
 void writeKeepAliveList(const std::vector<KeepAliveCommand>& commands) {
     platform::Registry reg;
-    // One transaction: a session reading the list meanwhile sees the old or the new one whole.
+    // One transaction here and one snapshot in readKeepAliveList: a session reading the list
+    // meanwhile sees the old or the new one whole.
     reg.transaction([&] {
         // Deleting the whole key first drops stale entries: replacing a list of three with two
         // would otherwise leave c3 behind, and readKeepAliveList would return it as the third
